The marker reader's tests say too little about its data errors. Expected results give an error's kind as a bare number such as "error 2@2", so a failed comparison has to be decoded against the enum. The marker-set cases do not look at the message a user would get. The runs do not check the exit status, and two of the four failing-set cases ignore the report already written. Please make the expectations readable by naming each kind, and have the tests check message, status and kept report. Existing cases must stay.

The helper setsOf turns the reading of a marker file into one string, so that a test can compare a whole sequence of sets and the way it ends. When a MarkerError arrives, it casts error.kind to an int and appends the number. After that come "@" and the line or, for a third allele, a space and the quoted string. This is compact, but "error 4@5" means nothing to a reader who does not have the order of the enumerators in mind.

The number has a second weakness. It depends on the position of each enumerator in MarkerError::Kind, which is not something the reader promises. If somebody inserted a kind in the middle, the expectations after it would fail although the reader still behaves correctly. The mismatch would then show two digits and give no hint of the cause.

A further gap lies in the same catch block. It looks at kind, line and alleles, but not at file, and it never asks what the user would read. The report layer turns a MarkerError into a Failure through failureOf, so the wording is one call away from the place where the tests already hold the error.

The tests that run the whole analysis have gaps of their own. Captured carries a status next to the error text, yet the helpers in Limits and SetErrors return it without looking at it. In SetErrors, the first two failing files are also checked for the report of the good set before them. The last two, with the bad position and with the third allele at the end of the file, are checked for the error text only.

I start with the names. A small kindName function maps each enumerator to its own spelling, and setsOf appends that instead of the number. I use a switch without a default label, so that a compiler with the usual warnings can point out a kind added later. After the switch the function still returns a text with the number, so an unexpected value appears in the comparison.

Take the content whose second set is "1 2 3 AAAA" followed by "2 2 3 AAA". At present setsOf gives "2x4 10:0011 20:0101 | error 2@2", and with the names it gives "2x4 10:0011 20:0101 | error wrongChromosomes@2". The 2 after the "@" is the marker's number in its set, not a line of the file, because the failing marker is on line 5. The comment above these cases speaks of the line number for every line error, so I also correct it to mention this exception.

For the wording I add expectWorded, which setsOf calls on every MarkerError it catches. For a third allele, the complete message is known from the alleles the error carries, so I compare it exactly. For the other kinds I check that error.file is the path, that the message begins with the file and line, that it ends with the closing text, and that a reason stands between the two.

I considered comparing the full text for those kinds as well. For positionOutOfOrder I have no settled wording to compare with, and the exact reason still has to be checked in the report layer. A guessed sentence in a test would be worse than a check of the frame. The reasons "Wrong number of chromosomes" and "Bad Position" are compared in full in SetErrors, and Limits probably does the same for the two length limits through its error helper.

The frame of the message is currently spelled out twice, once in the error member of Limits and once in the inFile lambda of SetErrors. A third copy in expectWorded would be one too many. I therefore put the beginning, the closing text and the assembled message into shared helpers and let the fixture and SetErrors use them. The expected bytes are the same as today, for example "\n\nError in File ", the path, " at Line 4\n", the reason and "\nExiting Now....\n\n\n".

The status check belongs in a thin wrapper around runCaptured, because the rule is the same for every run: 0 when there is no error text, and 1 when there is one. A Failure is defined as ending the run with status 1, and Captured starts with status 0, so this follows from the program as it stands. Placing it in the wrapper means that the calls of both run helpers get the check, including the ones that only look at .error.

In SetErrors I replace the repeated run-and-compare lines with a local expectFailure, which takes the second set and the expected message. It compares the error with that message and the report with what the good set alone produces. For the file that continues with "-3 2 3 ACTT", the present lines would accept a run that lost the first set's pair line, as long as "Bad Position" at line 6 came out. The new lines require the report to equal written as well.

That stronger expectation is safe. The wrong-chromosomes case also fails while a line of the second set is read, and it is already required to keep the first set's report. The third-allele case with more lines after it is required to do so too. The two remaining cases are the same situations with a different error or a different end of file. I also assert that the good file alone gives no error, since written would otherwise be a doubtful reference.

setsOf reads each content once for every buffer size from 1 byte up, so a wording failure could come from any of those passes. expectWorded does not know the buffer size, so I set a SCOPED_TRACE with it in the catch block before the call. I keep these checks as EXPECT rather than ASSERT, because setsOf returns a string and a fatal assertion needs a void function. It also lets the comparison of the string itself still run.

No input loses its check: the contents passed to setsOf and the analysed files are the same as before, and the sets in front of each error are still compared. In FailWithTheirLines, I put the repeated text for the good set into a constant, so that the longer names do not push the lines out of shape. What these tests then pin down is the kind by name, where the error was found, the message that goes with it, the exit status, and the report that survives the failure.

@@ -1,6 +1,6 @@
 // The marker reader: allele strings packed while they are read must give exactly what Clean gives, at
 // any place where the input's buffer cuts a line; the line and field limits and the order in which
-// the data errors of a marker set fire.
+// the data errors of a marker set fire, with their messages and the exit status.
 
 #include <gtest/gtest.h>
 
@@ -119,9 +119,60 @@
     }
 }
 
-// The marker sets of a file and how its reading ends ("ok", or the error's kind, line and quoted
-// string), read through a buffer of every size from 1 byte up, with lines of at most 40 characters
-// and fields of at most 12.
+// How the message of every data error ends.
+constexpr const char* kFailureTail = "\nExiting Now....\n\n\n";
+
+// How the message of a data error at a line begins; the reason and kFailureTail follow.
+std::string lineFailureHead(const std::string& path, int line) {
+    return "\n\nError in File " + path + " at Line " + std::to_string(line) + "\n";
+}
+
+std::string lineFailure(const std::string& path, int line, const std::string& reason) {
+    return lineFailureHead(path, line) + reason + kFailureTail;
+}
+
+std::string thirdAlleleFailure(const std::string& alleles) {
+    return "\n\nMore Than Two Alleles " + alleles + kFailureTail;
+}
+
+// The name of an error's kind, as the expected strings of setsOf write it.
+std::string kindName(MarkerError::Kind kind) {
+    switch (kind) {
+        case MarkerError::Kind::lineTooLong: return "lineTooLong";
+        case MarkerError::Kind::fieldTooLong: return "fieldTooLong";
+        case MarkerError::Kind::wrongChromosomes: return "wrongChromosomes";
+        case MarkerError::Kind::badPosition: return "badPosition";
+        case MarkerError::Kind::positionOutOfOrder: return "positionOutOfOrder";
+        case MarkerError::Kind::moreThanTwoAlleles: return "moreThanTwoAlleles";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The message of an error must quote the string with a third allele, or else name the file and the
+// line and give a reason.
+void expectWorded(const MarkerError& error, const std::string& path) {
+    const std::string message = failureOf(error).what();
+    if (error.kind == MarkerError::Kind::moreThanTwoAlleles) {
+        EXPECT_EQ(message, thirdAlleleFailure(error.alleles));
+        return;
+    }
+    EXPECT_EQ(error.file, path);
+    const std::string head = lineFailureHead(path, error.line), tail = kFailureTail;
+    EXPECT_TRUE(message.starts_with(head)) << message;
+    EXPECT_TRUE(message.ends_with(tail)) << message;
+    EXPECT_GT(message.size(), head.size() + tail.size()) << "no reason in " << message;
+}
+
+// A run inside the test process, whose status must go with its error: 1 with a message, 0 without.
+Captured runWithStatus(const std::vector<std::string>& options, const Tuning& tuning = Tuning{}) {
+    Captured captured = runCaptured(options, tuning);
+    EXPECT_EQ(captured.status, captured.error.empty() ? 0 : 1) << captured.error;
+    return captured;
+}
+
+// The marker sets of a file and how its reading ends ("ok", or the name of the error's kind with its
+// line or quoted string), read through a buffer of every size from 1 byte up, with lines of at most
+// 40 characters and fields of at most 12. The message of an error is checked on the way.
 std::string setsOf(const std::string& content, const std::string& missing = "N") {
     ScratchDir dir;
     const std::string path = dir.file("m.txt");
@@ -145,8 +196,10 @@
             seen += "ok";
         } catch (const MarkerError& error) {
             // a third allele is reported without a line
-            seen += "error " + std::to_string(static_cast<int>(error.kind)) +
+            seen += "error " + kindName(error.kind) +
                     (error.kind == MarkerError::Kind::moreThanTwoAlleles ? " " + error.alleles : "@" + std::to_string(error.line));
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            expectWorded(error, path);
         }
         if (first.empty()) first = seen;
         EXPECT_EQ(seen, first) << "buffer " << bufferSize;
@@ -160,25 +213,27 @@
     EXPECT_EQ(setsOf(""), "0x0 | ok");
     EXPECT_EQ(setsOf("1 2 3"), "0x0 | 0x0 | ok");
     EXPECT_EQ(setsOf("10 2 3 AC\n\n\n"), "1x2 10:01 | 0x0 | 0x0 | ok");
-    EXPECT_EQ(setsOf("10 2 3 AACG extra\n20 2 3 GGAA"), "error 5 AACG");
+    EXPECT_EQ(setsOf("10 2 3 AACG extra\n20 2 3 GGAA"), "error moreThanTwoAlleles AACG");
     EXPECT_EQ(setsOf("10 2 3 AACC\r\n20\t2\v3\fCA-N\r\n \t\r\n30 2 3 1A"), "2x4 10:0011 20:01-- | 1x2 30:10 | ok");
     EXPECT_EQ(setsOf(std::string("10 2 3 AC\0GG\n\0 20 2 3 CA\n2\0 0 2 3 AA\n30 2 3 GT\0", 48)),
               "1x2 10:01 | 0x0 | 1x2 30:01 | ok");
 }
 
-// A line's errors fire as the line is read, with its line number; a third allele once its set is
-// complete, quoting the set's first such string with its missing characters shown as "-".
+// A line's errors fire as the line is read, with its line number (a wrong number of chromosomes with
+// the marker's number in its set); a third allele once its set is complete, quoting the set's first
+// such string with its missing characters shown as "-".
 TEST(MarkerSets, FailWithTheirLines) {
     const std::string set = "10 2 3 AACC\n20 2 3 ACAC\n\n";
-    EXPECT_EQ(setsOf(set + "1 2 3 " + std::string(35, 'A') + "\n"), "2x4 10:0011 20:0101 | error 0@4");
-    EXPECT_EQ(setsOf(set + "1 2 3 " + std::string(34, 'A') + "\n"), "2x4 10:0011 20:0101 | error 1@4");
-    EXPECT_EQ(setsOf(set + std::string("1 2 3 AC\0", 10) + std::string(31, 'x') + "\n"), "2x4 10:0011 20:0101 | error 0@4");
-    EXPECT_EQ(setsOf(set + "1 2 3 AC " + std::string(13, 'x') + "\n"), "2x4 10:0011 20:0101 | 1x2 1:01 | ok");
-    EXPECT_EQ(setsOf(set + "1 2 " + std::string(13, '3') + " AC\n"), "2x4 10:0011 20:0101 | error 1@4");
-    EXPECT_EQ(setsOf(set + "1 2 3 AAAA\n2 2 3 AAA\n"), "2x4 10:0011 20:0101 | error 2@2");
-    EXPECT_EQ(setsOf(set + "1 2 3 AC\nnan 2 3 AC\n"), "2x4 10:0011 20:0101 | error 3@5");
-    EXPECT_EQ(setsOf(set + "2 2 3 AC\n1.5 2 3 AC\n"), "2x4 10:0011 20:0101 | error 4@5");
-    EXPECT_EQ(setsOf(set + "1 2 3 ANCG\n2 2 3 AGTT\n"), "2x4 10:0011 20:0101 | error 5 A-CG");
+    const std::string read = "2x4 10:0011 20:0101 | ";  // what setsOf shows of that set
+    EXPECT_EQ(setsOf(set + "1 2 3 " + std::string(35, 'A') + "\n"), read + "error lineTooLong@4");
+    EXPECT_EQ(setsOf(set + "1 2 3 " + std::string(34, 'A') + "\n"), read + "error fieldTooLong@4");
+    EXPECT_EQ(setsOf(set + std::string("1 2 3 AC\0", 10) + std::string(31, 'x') + "\n"), read + "error lineTooLong@4");
+    EXPECT_EQ(setsOf(set + "1 2 3 AC " + std::string(13, 'x') + "\n"), read + "1x2 1:01 | ok");
+    EXPECT_EQ(setsOf(set + "1 2 " + std::string(13, '3') + " AC\n"), read + "error fieldTooLong@4");
+    EXPECT_EQ(setsOf(set + "1 2 3 AAAA\n2 2 3 AAA\n"), read + "error wrongChromosomes@2");
+    EXPECT_EQ(setsOf(set + "1 2 3 AC\nnan 2 3 AC\n"), read + "error badPosition@5");
+    EXPECT_EQ(setsOf(set + "2 2 3 AC\n1.5 2 3 AC\n"), read + "error positionOutOfOrder@5");
+    EXPECT_EQ(setsOf(set + "1 2 3 ANCG\n2 2 3 AGTT\n"), read + "error moreThanTwoAlleles A-CG");
 }
 
 class Limits : public testing::Test {
@@ -191,12 +246,9 @@
             tuning.lineLimit = 40;
             tuning.fieldLimit = 12;
         }
-        return runCaptured({"-I" + dir.file("m.txt"), "-P"}, tuning);
-    }
-    std::string error(int line, const std::string& reason) {
-        return "\n\nError in File " + dir.file("m.txt") + " at Line " + std::to_string(line) + "\n" + reason +
-               "\nExiting Now....\n\n\n";
-    }
+        return runWithStatus({"-I" + dir.file("m.txt"), "-P"}, tuning);
+    }
+    std::string error(int line, const std::string& reason) { return lineFailure(dir.file("m.txt"), line, reason); }
     ScratchDir dir;
 };
 
@@ -234,22 +286,25 @@
     const std::string good = "10 2 3 AACC\n20 2 3 AACC\n\n";
     auto run = [&](const std::string& content) {
         testsupport::writeFile(path, content);
-        return runCaptured({"-I" + path, "-P", "-RN"});
+        return runWithStatus({"-I" + path, "-P", "-RN"});
     };
-    auto inFile = [&](int line, const std::string& reason) {
-        return "\n\nError in File " + path + " at Line " + std::to_string(line) + "\n" + reason + "\nExiting Now....\n\n\n";
+    const Captured complete = run(good);
+    ASSERT_EQ(complete.error, "");
+    const std::string written = complete.report;
+    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    // What follows the good set fails with the message; the good set's line stays in the report.
+    auto expectFailure = [&](const std::string& rest, const std::string& message) {
+        const Captured r = run(good + rest);
+        EXPECT_EQ(r.error, message) << rest;
+        EXPECT_EQ(r.report, written) << rest;
     };
-    const std::string written = run(good).report;
-    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
-    const std::string third = "\n\nMore Than Two Alleles AC-G\nExiting Now....\n\n\n";
-    Captured r = run(good + "1 2 3 AAAA\n2 2 3 ACNG\n3 2 3 ACTT\n4 2 3 AC\n");
-    EXPECT_EQ(r.error, inFile(4, "Wrong number of chromosomes"));
-    EXPECT_EQ(r.report, written);
-    r = run(good + "1 2 3 AAAA\n2 2 3 ACNG\n3 2 3 ACTT\n4 2 3 ACGT\n\n5 2 3 AAAA\n");
-    EXPECT_EQ(r.error, third);  // the first marker with a third allele is quoted, after -R recoding
-    EXPECT_EQ(r.report, written);
-    EXPECT_EQ(run(good + "1 2 3 AAAA\n2 2 3 ACNG\n-3 2 3 ACTT\n").error, inFile(6, "Bad Position"));
-    EXPECT_EQ(run(good + "1 2 3 AAAA\n2 2 3 ACNG\n").error, third);
+    // the first marker with a third allele is quoted, after -R recoding
+    const std::string third = thirdAlleleFailure("AC-G");
+    expectFailure("1 2 3 AAAA\n2 2 3 ACNG\n3 2 3 ACTT\n4 2 3 AC\n",
+                  lineFailure(path, 4, "Wrong number of chromosomes"));
+    expectFailure("1 2 3 AAAA\n2 2 3 ACNG\n3 2 3 ACTT\n4 2 3 ACGT\n\n5 2 3 AAAA\n", third);
+    expectFailure("1 2 3 AAAA\n2 2 3 ACNG\n-3 2 3 ACTT\n", lineFailure(path, 6, "Bad Position"));
+    expectFailure("1 2 3 AAAA\n2 2 3 ACNG\n", third);
 }
 
 }  // namespace
